The CDDB dialog tests have gaps around how a lookup ends. When nothing may be taken from the server, they compare only the artist and the track titles, so a leaked album, year or genre would pass unnoticed. Cancel is tested only while the read is stalled, not while the query is. No test follows a downloaded entry into a later opening of the dialog, or checks that a user's corrected title then wins while the downloaded file stays intact. Please cover these cases and keep the existing checks, because users rely on these fields when naming their files.

The weakest point is `expectNothingTaken`. Its comment promises that the fields keep what the disc read gave them, but the code compares only two of them: the artist field with `dialog_->text(43)`, and `titles()` with `originalTitles_`. A lookup also fills the album, the year and the genre, and none of these is compared when a lookup is refused or cancelled.

Take a read answer that is refused but whose album still reaches the dialog. With the present lines, the artist is still `dialog_->text(43)`, the titles equal `originalTitles_`, the index value is still `023Error` and the `CDDB/rock` folder is empty. The check passes although `albumField()` now holds "Some Album". That is precisely the half-applied state this function should catch.

I therefore want one value that holds everything a lookup fills in. `discView()` returns a `QStringList` with artist, album, year and genre text, followed by the titles. Each test takes it before the click and `expectNothingTaken` compares it afterwards. In the example above, the second element differs between the two lists, so the comparison fails and prints both of them.

I considered adding separate expectations for album, year and genre against fixed defaults, as the artist check does with line 43. That would need the default of each field, which these lines do not give for the other three. A snapshot taken after the disc read needs no such knowledge and matches the wording of the comment. A small struct would also work, but a `QStringList` already compares and prints well in this file.

The artist check against `dialog_->text(43)` stays. It pins an absolute value, whereas the snapshot only says that nothing moved. If the snapshot were taken too late, after a field had already changed, the absolute check would still notice a wrong artist.

Renaming `originalTitles_` to `originalView_` follows from its new content. The member is set in the match test, the error table, the test about another entry's reply and the cancel test, so all four have to take the new snapshot. If one of them kept storing only titles, the lists would have different lengths and its check would always fail, so a missed place cannot go unnoticed.

The second gap is the cancel test. Its handler stalls only when the target contains `cmd=cddb+read`, and its poll returns until two requests have arrived. A cancel while the query itself is outstanding is never exercised. That phase has its own risk: if a late query report were still accepted after the cancel, it would start a read that the user no longer wants.

I turn this test into a table with two cases. For "query" the first request stalls for 8000 ms and the poll cancels once one request is logged. For "read" the query is answered at once, the second request stalls and the poll waits for two. The rest of the body is the same for both, so a table is clearer than a second copy of the timer and the clock.

The request count matters most in the query case. After the cancel it must be 1, and after the 200 ms spin it must still be 1, because a second request would mean that the lookup carried on. In the read case the count is 2 both times. The limit of 5000 ms stays below the stall in both cases, so a cancel that waited for the reply would fail.

I also check that a cancel shows no message and that button 1501 is enabled again. `CddbLookupController` documents that it stores, shows and asks only while the user has not cancelled, and `endJob` is documented to enable the controls. Both expectations therefore state behaviour the program already claims, and a user who cancels needs the button back to try again.

The handler deserves some care. It belongs to `server_`, which outlives one pass of the loop and probably the test body too, and it runs on the server's own thread. It therefore captures the stalled command as a `QString` by value instead of a reference to the case. Replacing the server for the second case may wait for the stalled reply to finish, which could lengthen the test but cannot affect the measured time, because the clock starts just before the click.

The third gap is what happens after a successful download. The new test looks the disc up, keeps `discView()` as the expected state, destroys the dialog and opens it again. The second opening must show the same list without another request and without a modal dialog. I compare with the view the download produced rather than with literals, because the genre combo may spell its entry differently from the `DGENRE` value.

The same test then sets the second title from "A=B" to "Corrected" and calls `saveEntry()`. The index must now name `\CDDB\Custom\0501ac02.txt`, while `CDDB/rock/0501ac02.txt` must still equal `kReadReply` byte for byte. After another opening, the view must be the downloaded one with only its last element changed. This pins both that the user entry wins and that the correction does not cost the artist, album, year or genre.

Destroying the dialog with `dialog_.reset()` rather than `reject()` is deliberate. The close box saves the disc's titles, which would point the index at the user entry before the first reopening and hide whether the downloaded entry is found. I leave automatic lookup at its default, off, so the reopening rests on the cache alone.

@@ -116,20 +116,27 @@
             texts.append(track.title);
         return texts;
     }
+    /// Everything a lookup fills in: artist, album, year and genre, then the track titles.
+    QStringList discView() const
+    {
+        QStringList view{dialog_->artistField()->text(), dialog_->albumField()->text(), dialog_->yearField()->text(),
+                         dialog_->genreCombo()->currentText()};
+        view.append(titles());
+        return view;
+    }
     /// Nothing stored, nothing shown: the fields keep what the disc read gave them.
     void expectNothingTaken(const char* why)
     {
-        // Tests must set originalTitles_ before clicking, since the last check compares against
-        // it.
+        // Tests must set originalView_ before clicking, since the last check compares against it.
         EXPECT_EQ(indexValue(), QStringLiteral("023Error")) << why;
         EXPECT_TRUE(QDir(cacheFile(QStringLiteral("CDDB/rock"))).entryList(QDir::Files).isEmpty()) << why;
         EXPECT_EQ(dialog_->artistField()->text(), dialog_->text(43)) << why;
-        EXPECT_EQ(titles(), originalTitles_) << why;
+        EXPECT_EQ(discView(), originalView_) << why;
     }
 
     std::unique_ptr<CannedHttpServer> server_;
     std::function<int(QDialog&)> choose_;
-    QStringList originalTitles_;
+    QStringList originalView_; ///< discView() before the lookup
 };
 
 TEST_F(CddbLookupDialogTest, ExampleDiscIsFilledFromTheServerAndCached)
@@ -208,7 +215,7 @@
             return c.answer;
         };
         open();
-        originalTitles_ = titles();
+        originalView_ = discView();
         click(1501);
 
         EXPECT_EQ(
@@ -272,7 +279,7 @@
     for (const Case& c : cases) {
         serve(c.query, c.read);
         open();
-        originalTitles_ = titles();
+        originalView_ = discView();
         // Cleared, so only messages from this lookup are counted.
         services_.messages.clear();
         click(1501);
@@ -329,7 +336,7 @@
             return int(QDialog::Accepted);
         };
         open();
-        originalTitles_ = titles();
+        originalView_ = discView();
         click(1501);
 
         // Both requests were sent, so the refusal happens after the read answer arrives.
@@ -348,48 +355,62 @@
     }
 }
 
-TEST_F(CddbLookupDialogTest, CancelDuringAStalledReadStoresNothing)
-{
-    // The read answer stalls while the query answers at once, so the cancel lands while the read
-    // is still outstanding.
-    serve([](const QString& target) {
-        if (target.contains(QStringLiteral("cmd=cddb+read")))
-            return CannedReply{200, kReadReply, 8000};
-        return CannedReply{200, "200 rock 0501ac02 x\r\n"};
-    });
-    open();
-    originalTitles_ = titles();
-    // Cancel once the read has been sent and stalls.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The poll waits until the read has reached the server, so the cancel never hits the query
-        // phase.
-        if (server_->requests().size() < 2)
-            return;
-        auto* wait = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (wait && wait->objectName() == QStringLiteral("194")) {
-            QPushButton* cancel = wait->findChild<QPushButton*>(QStringLiteral("1"));
-            EXPECT_EQ(cancel->text(), dialog_->text(51));
-            // Clicking Cancel ends the wait dialog's exec, which lets click(1501) return.
-            cancel->click();
-            poll.stop();
-        }
-    });
-    // The poll checks every 20 ms while the modal loop runs.
-    poll.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    click(1501);
-
-    // The cancel has to return in under five seconds, without waiting for the stalled reply.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(server_->requests().size(), 2);
-    expectNothingTaken("cancelled");
-    // Spinning 200 ms delivers any report still queued from the cancelled read, and it must still
-    // change nothing.
-    spin(200); // a late report would arrive now
-    expectNothingTaken("after the cancel");
-    EXPECT_FALSE(dialog_->jobRunning());
+TEST_F(CddbLookupDialogTest, CancelDuringAStalledRequestStoresNothing)
+{
+    // The query is the first request; the read follows a query that is answered at once.
+    struct Case {
+        const char* name;
+        const char* stalled; // the command whose answer stalls
+        int sent;            // requests logged when the cancel lands
+    } cases[] = {
+        {"stalled query", "cmd=cddb+query", 1},
+        {"stalled read", "cmd=cddb+read", 2},
+    };
+    for (const Case& c : cases) {
+        // The command is captured by value, because the server outlives this pass of the loop.
+        serve([stalled = QString::fromLatin1(c.stalled)](const QString& target) {
+            const bool read = target.contains(QStringLiteral("cmd=cddb+read"));
+            return CannedReply{200, read ? kReadReply : QByteArray("200 rock 0501ac02 x\r\n"),
+                               target.contains(stalled) ? 8000 : 0};
+        });
+        open();
+        originalView_ = discView();
+        services_.messages.clear();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The poll waits until the stalled request has reached the server, so the cancel
+            // always hits the phase under test.
+            if (server_->requests().size() < c.sent)
+                return;
+            auto* wait = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (wait && wait->objectName() == QStringLiteral("194")) {
+                QPushButton* cancel = wait->findChild<QPushButton*>(QStringLiteral("1"));
+                EXPECT_EQ(cancel->text(), dialog_->text(51)) << c.name;
+                // Clicking Cancel ends the wait dialog's exec, which lets click(1501) return.
+                cancel->click();
+                poll.stop();
+            }
+        });
+        // The poll checks every 20 ms while the modal loop runs.
+        poll.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        click(1501);
+
+        // The cancel has to return in under five seconds, without waiting for the stalled reply.
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        EXPECT_EQ(server_->requests().size(), c.sent) << c.name;
+        expectNothingTaken(c.name);
+        // Spinning 200 ms delivers any report still queued from the cancelled request. It must
+        // change nothing, and a cancelled query must not go on to the read.
+        spin(200); // a late report would arrive now
+        EXPECT_EQ(server_->requests().size(), c.sent) << c.name;
+        expectNothingTaken(c.name);
+        EXPECT_TRUE(services_.messageTexts().isEmpty()) << c.name;
+        EXPECT_FALSE(dialog_->jobRunning()) << c.name;
+        EXPECT_TRUE(dialog_->button(1501)->isEnabled()) << c.name;
+        dialog_.reset();
+    }
 }
 
 TEST_F(CddbLookupDialogTest, AutomaticLookupAndTheCache)
@@ -427,6 +448,41 @@
     EXPECT_TRUE(modalDialogs_.isEmpty());
     EXPECT_EQ(dialog_->artistField()->text(), QStringLiteral("Cached"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Intro_ Part 1_2"), QStringLiteral("A=B")}));
+}
+
+TEST_F(CddbLookupDialogTest, DownloadedEntryIsShownAgainUntilTheUserCorrectsIt)
+{
+    serve({200, "200 rock 0501ac02 Some Artist / Some Album\r\n"});
+    open();
+    click(1501);
+    const QStringList downloaded = discView();
+    ASSERT_EQ(downloaded.first(), QStringLiteral("Some Artist"));
+    const int sent = server_->requests().size();
+    // Unlike the close box, destroying the dialog saves no user entry.
+    dialog_.reset();
+
+    // The next opening shows the downloaded entry from the cache.
+    modalDialogs_.clear();
+    openDialog();
+    settle();
+    EXPECT_EQ(discView(), downloaded);
+
+    // A corrected title goes into the user entry; the downloaded file stays as it came.
+    drives().setTrackTitle(1, QStringLiteral("Corrected"));
+    cddbLookup(*dialog_)->saveEntry();
+    EXPECT_EQ(indexValue(), QStringLiteral("\\CDDB\\Custom\\0501ac02.txt"));
+    EXPECT_EQ(quandor::test::readAll(cacheFile(QStringLiteral("CDDB/rock/0501ac02.txt"))), kReadReply);
+    dialog_.reset();
+
+    // From now on the user entry is shown, with everything else as downloaded.
+    QStringList corrected = downloaded;
+    corrected.last() = QStringLiteral("Corrected");
+    openDialog();
+    settle();
+    EXPECT_EQ(discView(), corrected);
+    // Neither opening asked the server or showed a dialog.
+    EXPECT_EQ(server_->requests().size(), sent);
+    EXPECT_TRUE(modalDialogs_.isEmpty());
 }
 
 TEST_F(CddbLookupDialogTest, UserEntryRoundTrip)
